When a client sends a plain HTTP request to a port that serves TLS, the handshake fails and the connection ends without a word. Someone who typed the wrong scheme sees only a dropped connection and cannot tell the mistake from a server that is down. A client that opens with a plain GET, HEAD, POST or PUT request should get a short, readable 400 answer in plain HTTP saying that the port expects HTTPS. The connection must still end, the handshake must still count as failed, and sending the answer must not make a serving thread wait.

ContinueHandshake passes an unsuccessful result to FromTlsError and gets back one of four values. A request such as GET / HTTP/1.1 is not a TLS record, so SSL_get_error reports neither of the two wait conditions nor a clean close. It therefore lands in the default branch, and the caller receives ReadResult::Failed. That value is right for the loop, which gives up on a handshake at that point, but the reason for the failure is lost and the client hears nothing.

OpenSSL already knows the reason. When the first bytes on a server-side session look like GET, HEAD, POST or PUT, it rejects them with its own reason code, SSL_R_HTTP_REQUEST, and leaves that code in the error queue of the thread. SSL_get_error only looks at the queue and does not empty it, so the entry is still there when FromTlsError returns. I can ask the queue directly instead of peeking at the socket before the handshake and parsing methods myself, which would put a second protocol detector in front of OpenSSL's.

The check belongs in ContinueHandshake, straight after FromTlsError, and it applies only when the result is Failed. FromTlsError itself is shared and is a pure translation from OpenSSL outcomes to ReadResult, so a function of that kind should not start writing to sockets. A new ReadResult value is no option either, because the enum is declared in the header and the loop would have to learn to handle it. Keeping Failed means that the call ContinueHandshake(*c) in the loop gets what it gets today.

The answer cannot go through WriteNow. That function serves both kinds of connection and uses TLS whenever ssl is set, which is the case here, although the session has just failed. The answer has to go to c.fd with send, as raw bytes. I use MSG_NOSIGNAL so that a client that has already gone cannot raise SIGPIPE, and MSG_DONTWAIT so that the call returns at once. The message is far smaller than the send buffer of a fresh socket. If send fails anyway, the helper simply returns and the connection ends as it does now.

Sending alone is not quite enough. OpenSSL has probably taken only the first few bytes of the request, so the rest still sits in the receive queue. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client discard an answer that it has not read yet. The helper therefore shuts down the sending side and then reads away one chunk of up to kReadChunk bytes, which is 16 * 1024, before it returns. That covers the head of an ordinary request.

I do not use DrainInput for this, although it also drops input. It belongs to the Lingering state, where the connection stays with the loop until the client has closed, whereas this connection is about to be given up. One bounded read keeps the cost of a mistaken client fixed. The limit is that a large POST body, or bytes that arrive after that read, can still lead to a reset, so the answer is best effort. Lingering properly would need the cooperation of the loop, and I do not think that a courtesy message justifies it.

Two inputs show the difference. If the client sends GET / HTTP/1.1 with a Host header, the present code returns Failed and sends nothing. With the change it still returns Failed, but the client first receives HTTP/1.1 400 Bad Request with a 61-byte text body. If the client sends close_notify during the handshake, FromTlsError returns Closed and ContinueHandshake turns that into Failed. This stays so, and no answer goes out, because the new condition tests r before that conversion.

Some cases deliberately stay silent. Methods such as DELETE or OPTIONS are not among those that OpenSSL recognises, so they remain ordinary handshake failures, and so does random garbage. A HEAD request gets the same bytes as a GET, including the body. OpenSSL does not report which method it saw, and since the answer says Connection: close and the sending side ends right after it, the extra text cannot be mistaken for a later response.

The declared Content-Length has to match the body, and a later change of wording could easily break that. A static_assert next to the constant measures what follows the blank line, so a mismatch stops the build. The constant is a std::string_view, so I include that header explicitly. The comment at the top of the file should also mention the new behaviour, since this is the one case in which a TLS connection carries plain bytes from the server.

A test should connect to a TLS port over a plain socket, send a small GET, and expect a 400 status line, a body of the declared length and then the end of the stream. The same test with POST is useful, because its body exercises the read before the close. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A normal TLS client should still complete its handshake, since a result of 1 returns before the new check is reached.

@@ -5,6 +5,8 @@
  * through a RequestStream that reads from the buffer but writes straight to the socket. To end a
  * connection gently it shuts down the sending side and then drains the input. Only RequestStream
  * waits, in poll; the free functions return as soon as the socket has no more to give or take.
+ * A client that opens a TLS connection with a plain HTTP request gets a short plain answer before
+ * its handshake is reported as failed.
  */
 #include "server/connection.h"
 
@@ -15,12 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace spl::server {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Sent unencrypted to a client that speaks plain HTTP to a TLS port.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 61\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Plain HTTP request sent to an HTTPS port; use https instead.\n";
+static_assert(kPlainHttpAnswer.substr(kPlainHttpAnswer.find("\r\n\r\n") + 4).size() == 61,
+              "Content-Length must match the body");
 
 // Must directly follow the failed call on the same thread: SSL_get_error also looks at the
 // thread's OpenSSL error queue, which is why callers clear that queue before each TLS call. Closed
@@ -32,6 +46,34 @@
     case SSL_ERROR_ZERO_RETURN: return ReadResult::Closed;
     default: return ReadResult::Failed;
   }
+}
+
+// True when the handshake that just failed on this thread met an HTTP request instead of a TLS
+// hello. OpenSSL recognises GET, HEAD, POST and PUT; any other method looks like a broken hello.
+// FromTlsError leaves the error queue as it is, so this may follow it.
+bool IsPlainHttpRequest() {
+  unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Best effort and without waiting. The bytes go straight to the socket, since the client does not
+// speak TLS and the session has failed anyway.
+void AnswerPlainHttp(const Connection& c) {
+  ssize_t sent;
+  do {
+    sent = send(c.fd, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return;
+  shutdown(c.fd, SHUT_WR);
+
+  // Closing a socket with unread input resets the connection, and the client could lose the
+  // answer. One chunk holds the head of any ordinary request.
+  char chunk[kReadChunk];
+  ssize_t got;
+  do {
+    got = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     return ReadResult::Again;
   }
   ReadResult r = FromTlsError(c.ssl, result);
+  // The result stays Failed: the answer is only a courtesy, and the connection ends all the same.
+  if (r == ReadResult::Failed && IsPlainHttpRequest()) AnswerPlainHttp(c);
   // The loop gives up on a handshake only on Failed and would arm the connection again on Closed,
   // so a close at this stage is reported as a failure.
   return r == ReadResult::Closed ? ReadResult::Failed : r;
